The frame closes a port only for the window that asked for it, and it ends the server once the last port is gone. The main frame tests open every port without a requester, so neither a release by the wrong window nor its effect on the last port is pinned down. Cover these cases: a release that names another window changes nothing, the rightful one closes just its own port, and repeating it does no harm. For the last port, a refused release must leave the server running, and the rightful one must close it without a question.

The rule at stake is the one documented for `vReleasePort`: it closes the port when the window passed as `hRequester` asked for it, and otherwise changes nothing and logs the refusal. When no ports are left, the server closes without a question. Several programs can hold ports on one server, so a mistake here lets one program take away another's port, or even end the server under it.

The fixture cannot express this today. `openPort()` takes no argument and fills in only the root folder and `m_fValid`, so `m_hRequester` keeps its default from `CPortRecord`, which is 0 and means no requester. Every port opened through the fixture therefore has the same owner, and there is no second window whose release could be refused.

The gap starts in the helper, so I start there as well. I give `openPort` an optional requester that defaults to 0 and copy it into the record. Calls such as `const unsigned uiFirst = openPort();` still compile and still produce a record with requester 0. With the new parameter, `openPort(0x1001)` produces a record owned by 0x1001, where today the only possible owner is 0. The alternative is to build a `CPortRecord` by hand in each new test, but that would repeat the root folder and the validity flag for the sake of one field.

The two requesters are named constants in the fixture, 0x1001 and 0x1002. They only have to differ from each other and from 0. I deliberately do not test a release that names 0 for a port owned by 0x1001. The documented rule suggests a refusal, but 0 has the special meaning of no requester, and I would want to check the implementation before pinning that down.

A count alone is a weak check for the first case. If the wrong port were closed, the number of open ports would look the same as after a correct release. I therefore add a small fixture helper that asks `fFindPort` whether a particular port is open. It needs only a pointer to `CAsyncSocketFrame`, which the port handler's header already declares, so no further program header is required. The requester type is `std::uint64_t`, so I include `<cstdint>` directly.

The ownership test opens one port for each requester and refreshes the title, then keeps the tip and the title as they are. Releasing the first port in the name of 0x1002 must leave two ports open, including the first, and both texts unchanged. Releasing it in the name of 0x1001 must close that port, leave the second one open and set the tip to "1 Port(s) aktiv". The tip matters because it is what the user sees, and a refusal that altered it would misreport the server's state.

The same test then repeats the release that has just succeeded. A requester might send its message twice, and the second one names a port that is no longer open. One port must remain, and it must be the one belonging to 0x1002. I assert nothing about how the repeated message is logged, because only its lack of effect on the other requester matters here.

The last port gets a test of its own, because there a wrong decision costs the whole server. With a single port owned by 0x1001 and the frame shown, a release naming 0x1002 must leave the count at 1 and the frame visible. The release naming 0x1001 must bring the count to 0 and hide the frame. Having the refusal and the success in one test shows that the requester's identity makes the difference, and not some other property of the set-up.

Two details keep that test from depending on the implementation. The close may happen inside `vReleasePort` or be deferred to the event loop, so I wait with `QTest::qWaitFor`, which the test file already uses to wait for the frame to hide. For the missing question, I note the number of recorded reports just before the rightful release and expect the same number afterwards. That checks exactly the step in question, and it does not depend on where the earlier refusal is logged.

The frame also releases the ports of requesters that are gone every 3 seconds, and my two values belong to no real window. That supervision runs on a timer, so it needs the event loop, which the new tests do not run while they check ownership. The only wait comes after the last port has been released, when there is nothing left to supervise. Finally, the comment at the top of the file lists what the tests cover, so it should mention who may release a port.

@@ -1,5 +1,5 @@
-// The server's main frame on the offscreen platform: its close rules, the
-// stored placement message and the tray tip after a release.
+// The server's main frame on the offscreen platform: its close rules, who may
+// release a port, the stored placement message and the tray tip after a release.
 #include "Portwarden/CMainFrame.h"
 
 #include "BasicTools/CScriptedInteraction.h"
@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -66,9 +67,20 @@
             m_pclFrame = std::make_unique<CMainFrame>(*m_pclDoc, &m_clTray, false, path("Hilfe"));
         return *m_pclFrame;
     }
-    unsigned openPort()
+    // Two windows that ask for ports; they only have to differ.
+    static constexpr std::uint64_t s_hFirstRequester = 0x1001;
+    static constexpr std::uint64_t s_hSecondRequester = 0x1002;
+
+    bool fIsOpen(unsigned uiPort)
+    {
+        CAsyncSocketFrame* pclListener = nullptr;
+        return frame().clGetPortHandler().fFindPort(uiPort, pclListener);
+    }
+    // Opens a port for the requester's window, 0 = none.
+    unsigned openPort(std::uint64_t hRequester = 0)
     {
         CPortRecord clRecord;
+        clRecord.m_hRequester = hRequester;
         clRecord.m_clStrAryRootDirectorys = {path()};
         clRecord.m_fValid = true;
         return frame().clGetPortHandler().iRequestPort(clRecord);
@@ -106,6 +118,35 @@
     EXPECT_TRUE(frame().isVisible());
 }
 
+// A port belongs to the window that asked for it: a release that names another
+// window changes nothing.
+TEST_F(CMainFrameTest, APortIsReleasedOnlyForTheWindowThatAskedForIt)
+{
+    const unsigned uiFirst = openPort(s_hFirstRequester);
+    ASSERT_NE(uiFirst, 0u);
+    const unsigned uiSecond = openPort(s_hSecondRequester);
+    ASSERT_NE(uiSecond, 0u);
+    frame().vRefreshTitle();
+    const QString clStrTip = m_clTray.cStrGetTip();
+    const QString clStrTitle = frame().windowTitle();
+
+    frame().vReleasePort(uiFirst, s_hSecondRequester);
+    EXPECT_EQ(frame().clGetPortHandler().iGetPortCount(), 2);
+    EXPECT_TRUE(fIsOpen(uiFirst));
+    EXPECT_EQ(m_clTray.cStrGetTip(), clStrTip);
+    EXPECT_EQ(frame().windowTitle(), clStrTitle);
+
+    frame().vReleasePort(uiFirst, s_hFirstRequester);
+    EXPECT_FALSE(fIsOpen(uiFirst));
+    EXPECT_TRUE(fIsOpen(uiSecond));
+    EXPECT_EQ(m_clTray.cStrGetTip(), "1 Port(s) aktiv");
+
+    // The same release again finds its port gone and leaves the other one open.
+    frame().vReleasePort(uiFirst, s_hFirstRequester);
+    EXPECT_EQ(frame().clGetPortHandler().iGetPortCount(), 1);
+    EXPECT_TRUE(fIsOpen(uiSecond));
+}
+
 TEST_F(CMainFrameTest, AReleaseLeavesTheNumberOfPortsAsTip)
 {
     const unsigned uiFirst = openPort();
@@ -116,6 +157,23 @@
     frame().vReleasePort(uiFirst, 0);
     EXPECT_EQ(m_clTray.cStrGetTip(), "1 Port(s) aktiv");
     EXPECT_THAT(frame().windowTitle().toStdString(), HasSubstr("mit 1 aktiven Port(s)"));
+}
+
+// A refused release of the last port must not end the server; the requester's own does.
+TEST_F(CMainFrameTest, TheLastPortsReleaseByItsRequesterClosesWithoutAQuestion)
+{
+    const unsigned uiPort = openPort(s_hFirstRequester);
+    ASSERT_NE(uiPort, 0u);
+    frame().show();
+    frame().vReleasePort(uiPort, s_hSecondRequester);
+    EXPECT_EQ(frame().clGetPortHandler().iGetPortCount(), 1);
+    EXPECT_TRUE(frame().isVisible());
+
+    const qsizetype iReports = m_clAnswers.m_aclReports.size();
+    frame().vReleasePort(uiPort, s_hFirstRequester);
+    EXPECT_EQ(frame().clGetPortHandler().iGetPortCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame().isVisible(); }));
+    EXPECT_EQ(m_clAnswers.m_aclReports.size(), iReports);
 }
 
 TEST_F(CMainFrameTest, TheStoredPlacementIsShownWithItsShowCommand)
